When the game cannot write to the folder it is installed in and the player has no settings file yet, settings are read only from beside the executable. An administrator who keeps host-wide configuration in the usual XDG system directories cannot supply defaults there. In that situation the game should also look for morva/MORVA.INI in the directories that XDG_CONFIG_DIRS lists, in order, or in /etc/xdg when the variable is unset or empty. The player's own file and the one beside the executable still come first, and saves never go to a system directory. A writable installation folder behaves as today.

ChooseSettingsPlaces knows two places for MORVA.INI. If the executable's folder can be written, it returns besideExecutable for both loading and saving, and nothing else matters. Otherwise it derives a user folder from XDG_CONFIG_HOME or HOME, and loads the file there if exists(userFile) is true. In every remaining case it loads besideExecutable without checking that such a file is present. The code follows the XDG base directory rules for the user's half only, and XDG_CONFIG_DIRS, which names the system-wide half, is never read.

This matters most for a packaged installation, where the program folder is read-only and configuration belongs somewhere else. An administrator who wants to give all players the same starting settings has to put a file beside the binary, which a package may own or replace. The standard directories exist for exactly this purpose, so looking there is a natural extension of the rules that this code already claims to follow.

The order of precedence is the main decision. The user's file has to stay first, because it holds what the player has saved. I keep the file beside the executable second, because a file there is found today and has to go on being found. The system directories come last, so they only take effect where the present code would name a file that does not exist. If I put them ahead of the executable's folder, an installation that already has both files could change its settings without warning.

The early return for a writable executable folder stays as it is. It yields the same path for Load and Save, and a self-contained copy of the game should not pick up settings from the host. The search therefore belongs only to the part of the function that runs after that return. The overview comment near the top of the namespace should say so, because it currently describes just the two folders.

Two results in that later part need the new lookup. One is the ordinary load path when there is no user file. The other is the return for a missing user folder, which gives besideExecutable directly. A player without a usable HOME cannot save, but can still benefit from the administrator's defaults. I put the lookup in one helper, SharedSettingsFile, so that both results use the same order. When nothing is found, the helper returns besideExecutable, so Load still names a file, as it does now.

Take the executable /opt/morva/morva in a folder that cannot be written, with HOME set to /home/u and a user folder that can be made. The only settings file is /etc/xdg/morva/MORVA.INI, and the XDG variables are unset. Today Load is /opt/morva/MORVA.INI, which does not exist, so the run falls back to the defaults. With the change, Load becomes /etc/xdg/morva/MORVA.INI. Save is /home/u/.config/morva/MORVA.INI in both cases, so the first save creates the player's own file, and later runs prefer that file.

XDG_CONFIG_DIRS is a list separated by colons, with the most important directory first. The XDG rules give /etc/xdg as its value when it is unset or empty, and they ask for relative entries to be ignored. For the value "etc:/srv/xdg::/etc/xdg", the candidates are /srv/xdg/morva/MORVA.INI and then /etc/xdg/morva/MORVA.INI. The relative entry "etc" and the empty entry between the two colons are dropped. If the list is not empty but has only relative entries, there are no candidates, and the result is besideExecutable. I do not fall back to /etc/xdg in that case, because the default applies only to an unset or empty variable.

The test for an absolute path currently lives in the absoluteDirectory lambda, which takes a variable name and cannot be applied to one entry of a list. I move the test into a function that takes a value and let the lambda call it. A missing variable becomes an empty string, and an empty path is not absolute, so unset, empty and relative values are still rejected for XDG_CONFIG_HOME and HOME. The folder name "morva" would now be written in three places, so it becomes a constant.

I considered doing the search in ResolveSettingsPlaces, after ChooseSettingsPlaces returns. That would divide the precedence rules between two functions and bypass the environment and exists arguments, which are what make the choice testable without touching the real file system. With the search inside ChooseSettingsPlaces, its signature stays the same, and main.cpp keeps calling ResolveSettingsPlaces as before.

The exists check in ResolveSettingsPlaces counts a dangling link as a file, and its comment justifies this by saying that saving follows the link. That reason does not hold for a system file, because nothing is saved there, so the comment has to limit it to the user's own file. A dangling link in one system directory then hides the directories after it. I accept that, because one uniform check is simpler, and a broken link in that place is something the administrator should repair.

The messages in Problem do not change. They explain why there is no save path, and a system directory never provides one. With HOME unset in the example above, the text is still "/opt/morva cannot be written and HOME is not set to a folder", although Load may now point to the system file. The header's description of ChooseSettingsPlaces ends its reading order at the file beside the executable, so it should gain a mention of the system directories afterwards.

Tests can cover all of this with a fake environment and a fake exists. They should pin down that the first existing system file wins, that the user's file and the one beside the executable both take precedence over it, and that /etc/xdg is used when the variable is unset or empty. Further cases should cover skipped relative and empty entries, a missing HOME, and a writable executable folder that ignores an existing system file. Where a save path exists, each case should also check that Save still points to the user's folder or the executable's.

@@ -1,11 +1,14 @@
 // settings_location.cpp: the choice of MORVA.INI's folder on a Linux desktop, after the
-// XDG base directory rules, and the POSIX permission check it rests on.
+// XDG base directory rules for the user's folder and the system-wide ones, and the POSIX
+// permission check it rests on.
 #include "platform/settings_location.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace morva {
 namespace {
@@ -14,8 +17,52 @@
 
 // Chooses which settings file to load and which to save to. ResolveSettingsPlaces passes the
 // process environment and the real file checks to ChooseSettingsPlaces, which prefers the
-// executable's folder and otherwise turns to a folder of the user's. When neither can be written,
-// the result still names a file to load, but has no save path and carries the reason as text.
+// executable's folder and otherwise turns to a folder of the user's. In the second case, when
+// neither holds a settings file, one to load is looked for in the system-wide configuration
+// directories; nothing is saved there. When neither folder can be written, the result still names
+// a file to load, but has no save path and carries the reason as text.
+
+// The game's own folder below a configuration directory.
+constexpr const char* GameFolder = "morva";
+// What the XDG rules put in the place of an unset or empty XDG_CONFIG_DIRS.
+constexpr const char* DefaultSystemDirectories = "/etc/xdg";
+
+// The value as a path, or nothing when it is empty or relative. Relative values are ignored, as
+// the XDG base directory rules ask.
+std::optional<fs::path> AbsoluteDirectory(const std::string& value) {
+    const fs::path directory(value);
+    if (!directory.is_absolute()) return std::nullopt;
+    return directory;
+}
+
+// Where an administrator may have put settings for every user, the most important place first.
+// The files need not exist.
+std::vector<fs::path> SystemSettingsFiles(const EnvironmentLookup& environment) {
+    std::string list = environment("XDG_CONFIG_DIRS").value_or("");
+    if (list.empty()) list = DefaultSystemDirectories;
+    std::vector<fs::path> files;
+    std::istringstream entries(list);
+    // "/srv/xdg::/etc/xdg" gives two files: the empty entry is dropped, as relative ones are.
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (const auto directory = AbsoluteDirectory(entry)) {
+            files.push_back(*directory / GameFolder / SettingsFileName);
+        }
+    }
+    return files;
+}
+
+// The file to load while the user has none: the one beside the executable, else the first
+// system-wide one. When none exists, the file beside the executable is named all the same.
+fs::path SharedSettingsFile(const fs::path& besideExecutable,
+                            const EnvironmentLookup& environment, const PathCheck& exists) {
+    if (exists(besideExecutable)) return besideExecutable;
+    for (const fs::path& file : SystemSettingsFiles(environment)) {
+        if (exists(file)) return file;
+    }
+    return besideExecutable;
+}
+
+// The folder that holds file; a bare file name is in the current directory.
 fs::path DirectoryOf(const fs::path& file) {
     const fs::path directory = file.parent_path();
     return directory.empty() ? fs::path(".") : directory;
@@ -62,27 +109,26 @@
     // when the user's folder already holds a settings file.
     if (canBeWritten(executableFolder)) return {besideExecutable, besideExecutable, {}};
 
-    // Relative values are ignored, as the XDG base directory rules ask.
-    auto absoluteDirectory = [&](const char* name) -> std::optional<fs::path> {
-        const std::optional<std::string> value = environment(name);
-        if (!value || value->empty() || !fs::path(*value).is_absolute()) return std::nullopt;
-        return fs::path(*value);
+    auto absoluteDirectory = [&](const char* name) {
+        return AbsoluteDirectory(environment(name).value_or(""));
     };
     std::optional<fs::path> userFolder;
     // An unset, empty or relative XDG_CONFIG_HOME falls through to HOME.
     if (const auto config = absoluteDirectory("XDG_CONFIG_HOME")) {
-        userFolder = *config / "morva";
+        userFolder = *config / GameFolder;
     } else if (const auto home = absoluteDirectory("HOME")) {
-        userFolder = *home / ".config" / "morva";
+        userFolder = *home / ".config" / GameFolder;
     }
     const std::string unwritable = executableFolder.native() + " cannot be written and ";
     if (!userFolder) {
-        return {besideExecutable, std::nullopt, unwritable + "HOME is not set to a folder"};
+        return {SharedSettingsFile(besideExecutable, environment, exists), std::nullopt,
+                unwritable + "HOME is not set to a folder"};
     }
     const fs::path userFile = *userFolder / SettingsFileName;
-    // Until a user file exists, settings are read from beside the executable, though saves go to
-    // the user's folder.
-    const fs::path load = exists(userFile) ? userFile : besideExecutable;
+    // Until a user file exists, settings are read from beside the executable or from a
+    // system-wide directory, though saves go to the user's folder.
+    const fs::path load =
+        exists(userFile) ? userFile : SharedSettingsFile(besideExecutable, environment, exists);
     if (!canBeWritten(*userFolder)) {
         return {load, std::nullopt, unwritable + userFolder->native() + " cannot be made"};
     }
@@ -98,7 +144,7 @@
     };
     const PathCheck exists = [](const fs::path& path) {
         std::error_code error;
-        // A dangling link is a file of ours too: saving follows it.
+        // A dangling link counts as a file too: in the user's folder, saving follows it.
         return fs::exists(fs::symlink_status(path, error));
     };
     return ChooseSettingsPlaces(executablePath, processEnvironment, CanBeMadeWritable, exists);
